When a real write to the result file fails or stops short, WriteFile returns FALSE but leaves the last error at whatever an earlier call set, so the reason is lost. A write that is merely interrupted or taken in pieces also counts as a failure, although the rest could still be written. WriteFile should write the whole line where it can, and report ERROR_DISK_FULL where it cannot.

WriteFile passes the line to a single write() and compares the result with size. If write() returns -1, or a count below size, the function returns FALSE without calling set_error, so GetLastError then gives a value from some earlier call. Within WriteFile, only the branch for FAULT_WRITE_FAILS_AFTER sets ERROR_DISK_FULL. A played full disk therefore explains itself, while a real one does not. The single call also treats two different outcomes as the same failure: a write() that a signal interrupts, and a write() that has no room left.

Calling set_error whenever the count differs from size would be the smallest change, but it would call an interrupted write a full disk. A short count does not give its own reason, because write() sets errno only when it returns -1. The reason appears when the remaining bytes are tried again: either they go through, or the next write() fails. I therefore put a loop in a small helper, write_all, which advances by what was written, retries on EINTR, and stops on any other failure. Since write_all sees the failure, it is also the place that sets the last error.

Take a line of 40 bytes on a disk with room for 16. Today write() returns 16, *written is 16, the result is FALSE and the last error is stale. With the loop, a second write() of the remaining 24 bytes fails with ENOSPC. *written is still 16 and the result is still FALSE, but the last error is ERROR_DISK_FULL. If instead a signal cuts the first write() off after 16 bytes, today's result is the same FALSE with 16. With the loop the other 24 bytes follow, *written is 40 and the result is TRUE. This matters because the checker's result log treats a FALSE result, or a count other than the length, as a failed write.

I use ERROR_DISK_FULL for every failure that is not EINTR, including a write() that returns 0 for a non-empty remainder. The played fault already gives this code, and a finer mapping would need error constants that the layer probably does not define. The helper never returns a negative count, so the two places that turn a negative count into 0 become plain casts. The played fault writes its half line through the same helper and still sets ERROR_DISK_FULL itself. An empty write skips the loop and still succeeds with a count of 0. g_lines_written still rises by one per call that writes anything outside the fault branch, however many pieces the line takes.

A test can open a device that is always full, such as /dev/full, as the result file and write one line. It should expect FALSE, a written count of 0 and a last error of 112. A second test should keep the played fault as it is: half of the line that meets the full disk is written, nothing of the lines after it, and the error is the same. The interrupted case is harder to provoke on a regular file. A pipe with a slow reader and a signal handler installed without SA_RESTART would probably exercise it.

@@ -106,6 +106,29 @@
 	return o != NULL ? as_file(o) : NULL;
 }
 
+/* Writes all of the data, going on after a write that was interrupted or took
+ * only a part: a short count does not tell why, the next write does. Returns
+ * how much went, never negative; when that is not all, the last error is
+ * set. */
+ssize_t write_all(int fd, const void *data, size_t size)
+{
+	const char *bytes = (const char *)data;
+	size_t done = 0;
+
+	while (done < size) {
+		ssize_t count = write(fd, bytes + done, size - done);
+
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0) {
+			set_error(ERROR_DISK_FULL);
+			break;
+		}
+		done += (size_t)count;
+	}
+	return (ssize_t)done;
+}
+
 } /* namespace */
 
 const char *current_check()
@@ -204,16 +227,16 @@
 	    __atomic_load_n(&g_lines_written, __ATOMIC_RELAXED) >= fault_value(FAULT_WRITE_FAILS_AFTER)) {
 		/* A full disk: the line that meets it goes in part, nothing after it. */
 		static bool filled;
-		done = filled ? 0 : write(f->fd, data, size / 2);
+		done = filled ? 0 : write_all(f->fd, data, size / 2);
 		filled = true;
 		if (written != NULL)
-			*written = done < 0 ? 0 : (DWORD)done;
+			*written = (DWORD)done;
 		set_error(ERROR_DISK_FULL);
 		return FALSE;
 	}
-	done = write(f->fd, data, size);
+	done = write_all(f->fd, data, size);
 	if (written != NULL)
-		*written = done < 0 ? 0 : (DWORD)done;
+		*written = (DWORD)done;
 	if (done > 0)
 		__atomic_add_fetch(&g_lines_written, 1, __ATOMIC_RELAXED);
 	return done == (ssize_t)size;
